The channel takes its address and port only from the configuration file or the defaults, so two processes that should differ only in their endpoint each need a full copy of the file. Let VELTRO_SOCKBRIDGE_ADDRESS and VELTRO_SOCKBRIDGE_PORT replace the loaded address and port on each start that actually starts the channel. An empty variable counts as unset. A value that is not a numeric address or not a port from 0 to 65535, or port 0 when connecting, must refuse the start with a reason naming the variable. The start messages should show the endpoint in use and which variables set it. With neither variable set, nothing changes.

Start() binds `config` to the result of loadConfigFile and uses it as it is. The warning about a missing file and the "starting:" line both print `config.address` and `config.port` straight from that object. The endpoint is therefore whatever the file says, or the built-in default when the file is missing and may be missing. Nothing between loading the configuration and loading the secret can change it.

That is awkward when several processes on one machine should share a secret and a mode but not a port. CONFIG_ENV already lets a process name another configuration file, but that replaces the whole file. To move one listener from port 47001 to 47005, someone has to copy the file, keep both copies in step, and remember that relative paths are taken from the folder of the file. Two variables for the two values that differ per process remove that duplication.

I limit this to the address and the port. The mode and the secret path describe what kind of peer this is and whom it trusts, and they belong in the file. Those two settings rarely differ between processes that otherwise share a configuration, whereas the endpoint is exactly what has to differ when two listeners run side by side.

The place for the replacement is directly after the configuration has loaded and before the missing-file warning. If it came later, that warning would announce 127.0.0.1:47001 while the loop got another port. If it came before loading, there would be no mode to check the port against. The secret is loaded afterwards, as today, so a bad variable is reported before a bad secret.

One alternative is to build a small configuration text from the variables and pass it to parseConfig, which would reuse the file's own rules. I decide against it because its errors carry a file name and a line, and a line number makes no sense for an environment variable. A value containing a line break would also be read as further settings. Two direct checks are shorter and give a message that names the variable.

For the address, net::isNumericAddress is already declared by a header that this file includes, and the configuration format also asks for a numeric IPv4 or IPv6 address. So "localhost" is refused, and "::1" is accepted. For the port I use std::from_chars into a std::uint16_t. It reports 70000 as out of range, takes no sign for an unsigned type, and skips no blanks. I also require that it stops at the end of the text, so "47005x" is refused instead of being read as 47005.

Port 0 needs its own check. The configuration format allows it for a listener, where it means any free port, but not for a connecting channel. overrideEndpoint therefore looks at `config.mode` and refuses 0 in connect mode with "VELTRO_SOCKBRIDGE_PORT: port 0 is for listening only". In listen mode 0 passes, and the printed endpoint then ends in ":0", as it would for a file that says 0.

An empty variable counts as unset. Shell scripts often write an assignment with nothing after the equals sign to switch a setting off, and refusing to start over that would surprise people. Any other value that fails its check does refuse the start. Falling back to the port in the file would be worse, because the process would then quietly use an endpoint that someone explicitly tried to replace.

Take a listen configuration with address 127.0.0.1 and port 47001, and VELTRO_SOCKBRIDGE_PORT set to 47005. Today the variable is ignored, and the log says "starting: listen on 127.0.0.1:47001" followed by the configuration path in parentheses. With the change the endpoint is 127.0.0.1:47005, and the parentheses end with ", port from VELTRO_SOCKBRIDGE_PORT". With the variable at 70000, today's channel still starts on 47001. Afterwards Start() returns false, and `startFailure_` holds "VELTRO_SOCKBRIDGE_PORT: '70000' is not a port from 0 to 65535".

The refusal goes through the existing `refuse` lambda with the same "not started: " error line as a failed load. Whoever reads startFailure() therefore learns about a bad variable in the same way as about a bad file. If the address is valid but the port is not, the address in the loaded object has already been replaced. That does no harm, because the object is local to this call and the refusal drops it. The comment on the error field says so.

The log has to say where the endpoint came from, or a line that shows port 47005 beside a file that says 47001 would send someone hunting. overrideEndpoint therefore returns `origin`, a text that starts with a comma and names each variable that took effect. It is empty when neither did, so both messages then read exactly as they do now. The mode wording and the endpoint are built by the same expression in both messages, and since I touch both anyway, I move it into `targetText`.

A second Start() on a running channel returns true before any of this happens, so changing a variable has no effect until Stop() and a new Start(). The comment there speaks only of the configuration, so I extend it to the environment. The comment at the top of the file lists what Start() checks in turn, and it needs the new step as well.

Two limits are worth knowing. The file itself must still load, so a bad port in the file is an error even when the variable would replace it. That seems right to me, since the file is probably shared with processes that do not set the variable. I also read the variables with std::getenv, and whether the Windows build settings object to that function still has to be checked.

A test should write one configuration file and start the channel with the port variable set to a free port, then check that a peer can reach that port. It should also pin down the refusals: "localhost" for the address, and "70000", "47005x" and "-1" for the port, each with startFailure() naming its variable. Port 0 should be refused in connect mode and accepted in listen mode. One more case should set both variables to empty values and expect the file's own endpoint. Each case has to clear the variables afterwards, because they belong to the whole process and would leak into the next test.

@@ -1,13 +1,20 @@
 /*
  * Joins the send buffer, the I/O loop and the callback queue into one channel. Start() checks the
- * wake-up, the configuration and the secret in turn, and only then builds the loop and its thread.
+ * wake-up, the configuration, what the environment changes in it and the secret in turn, and only
+ * then builds the loop and its thread.
  * SendData() runs on the caller's thread: it frames the message, pushes it, and lets the result
  * decide whether to wake the I/O thread and count a discard. The loop works on members of this
  * object, so its thread must be joined before they go.
  */
 #include "SockBridge.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Config.h"
@@ -19,6 +26,72 @@
 #include "Wire.h"
 
 namespace VeltroVirtualChannel::sockbridge {
+
+namespace {
+
+// Set in the environment, these take the place of the loaded address and port, so that processes
+// which differ only in their endpoint can share one configuration file.
+constexpr const char* ADDRESS_ENV = "VELTRO_SOCKBRIDGE_ADDRESS";
+constexpr const char* PORT_ENV = "VELTRO_SOCKBRIDGE_PORT";
+
+// An unset variable reads as an empty one.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Decimal digits from 0 to 65535 and nothing around them; no value for any other text.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return port;
+}
+
+struct EndpointOverride {
+    std::string origin;  // ", port from <variable>" and the like, for the log; empty when none is set
+    std::string error;   // why a value is refused; the configuration is then not to be used
+};
+
+// Puts the address and the port from the environment, where set, into `config`. A bad value is
+// refused, never skipped: the channel would otherwise use an endpoint that was meant to change.
+EndpointOverride overrideEndpoint(Config& config) {
+    EndpointOverride result;
+    const std::string address = environmentValue(ADDRESS_ENV);
+    if (!address.empty()) {
+        if (!net::isNumericAddress(address)) {
+            result.error = std::string(ADDRESS_ENV) + ": '" + address + "' is not a numeric IPv4 or IPv6 address";
+            return result;
+        }
+        config.address = address;
+        result.origin += std::string(", address from ") + ADDRESS_ENV;
+    }
+    const std::string portText = environmentValue(PORT_ENV);
+    if (!portText.empty()) {
+        const std::optional<std::uint16_t> port = parsePort(portText);
+        if (!port) {
+            result.error = std::string(PORT_ENV) + ": '" + portText + "' is not a port from 0 to 65535";
+            return result;
+        }
+        // As in the file: 0 asks for any free port, which only a listener can use.
+        if (*port == 0 && config.mode == Config::Mode::Connect) {
+            result.error = std::string(PORT_ENV) + ": port 0 is for listening only";
+            return result;
+        }
+        config.port = *port;
+        result.origin += std::string(", port from ") + PORT_ENV;
+    }
+    return result;
+}
+
+// "listen on 127.0.0.1:47001" or "connect to 127.0.0.1:47001".
+std::string targetText(const Config& config) {
+    return (config.mode == Config::Mode::Listen ? "listen on " : "connect to ") +
+           endpointText(config.address, config.port);
+}
+
+}  // namespace
 
 // A failure here does not throw: it leaves waker_ null or invalid, and Start() then refuses. The
 // callback queue is built before waker_ is set, which is why wake() checks for null.
@@ -43,7 +116,8 @@
 bool SockBridge::Start() {
     std::lock_guard lifecycle(lifecycleMutex_);
     // The thread stays joinable until Stop() joins it, even if run() has already returned. A
-    // second Start() therefore changes nothing and does not read the configuration again.
+    // second Start() therefore changes nothing and reads neither the configuration nor the
+    // environment again.
     if (ioThread_.joinable()) return true;
     const auto refuse = [this](const std::string& why) {
         startFailure_ = why;
@@ -64,11 +138,16 @@
         SB_LOG(LOG_ERROR, "not started: " << load.error);
         return refuse(load.error);
     }
+    // Before the first line that shows the endpoint, so that the log names the one in use.
+    const EndpointOverride endpoint = overrideEndpoint(*load.config);
+    if (!endpoint.error.empty()) {
+        SB_LOG(LOG_ERROR, "not started: " << endpoint.error);
+        return refuse(endpoint.error);
+    }
     const Config& config = *load.config;
     if (load.defaults) {
         SB_LOG(LOG_WARNING, "no configuration file '" << configPath_ << "': using the defaults, "
-                                                      << (config.mode == Config::Mode::Listen ? "listen on " : "connect to ")
-                                                      << endpointText(config.address, config.port));
+                                                      << targetText(config) << endpoint.origin);
     }
     // Loaded anew on each start, so a changed key file takes effect after Stop() and Start().
     SecretLoad secret = loadSecretFile(config.secretPath);
@@ -76,9 +155,8 @@
         SB_LOG(LOG_ERROR, "refusing to connect: " << secret.error);
         return refuse(secret.error);
     }
-    SB_LOG(LOG_INFO, "starting: " << (config.mode == Config::Mode::Listen ? "listen on " : "connect to ")
-                                  << endpointText(config.address, config.port) << " (configuration '"
-                                  << configPath_ << "')");
+    SB_LOG(LOG_INFO, "starting: " << targetText(config) << " (configuration '" << configPath_ << "'"
+                                  << endpoint.origin << ")");
     try {
         // The loop must exist before the thread, whose first act is to call run() on it.
         io_ = std::make_unique<IoLoop>(config, secret.secret, sendBuffer_, callbacks_, *waker_, available_, stats_);
